The tests for refused CrystalMaker files accept too much. For damaged rows they only look for the word "Line " somewhere in the problem text, so a message that names the wrong line still passes. They also damage just one or two positions of a row, and no case puts a damaged row below skipped lines. Please have the damaged-row cases state the exact line, cover a bad word in each value position of the cell, range, bond, atom, uncertainty and type records, and check that skipped lines count. All refusals should be checked the same way.

A user who opens a damaged file has one thing to go on, the problem text, and the most useful part of it is the line number. So a refusal has three parts worth pinning: the read returns -1, the problem starts with the right line, and the text shows the offending word or the number of values found.

The DamagedRowsAreRefused loop checks the first and third parts but hardly the second. It asks that `IO::ReadProblem()` contain "Line " at any position, and separately that it contain `c.shown`. No number is compared, although the comment above the test says that the refusal names the row's line.

Take the first case, where `head` holds four lines and is followed by "Na Na1 abc 0.0 0.0". The damaged row is line 5. Under the present checks, a problem beginning "Line 4: " and mentioning abc passes, because both searches succeed. With "Line 5: " as the required beginning, that same text fails, and only a problem that names the fifth line is accepted.

The numbers follow from the texts themselves. Rows placed directly after `head` stand on line 5. Rows under an added ERRS or TYPE keyword stand on line 6. Cards that follow a single "SPGR P 1" stand on line 2. I write these into the table by hand, so a reader can check each one against its text without working through a computation.

The form of the beginning is not a guess. The comment on `IO::SetLineProblem` says that its messages start with the line, a colon and a blank, and the DamagedWordsAreRefusedAcrossTabs cases already expect wording such as "Line 2: the cell value". The variant that names columns is meant for records of fixed columns, and these rows are parted by blanks or tabs, so a plain line prefix is right here.

Three tests repeat the same steps: make a scene, clear the old problem, read, compare with -1, look at the text, and clear again at the end. They have already drifted apart, since one requires the expected text at the start, one accepts it anywhere, and one looks for two separate pieces. I put the steps into one member of the fixture, `ExpectRefused`, which takes the text, the required beginning and optionally something that must follow it.

I keep the beginning and the remainder as two arguments because the tests need different strengths. The keyword cases require the quoted word directly after the line number, and a helper that only took a number and a word would loosen that. Passing their whole expected text as the beginning keeps the check exactly as strict. The tab cases become slightly stricter, because their text now has to open the message rather than appear somewhere in it.

The helper searches for the second argument only from the end of the beginning onwards, so the line prefix cannot satisfy it by accident. If the problem is shorter than the required beginning, `std::string::find` with a start past the end returns `npos`, so the check fails cleanly. The default empty string is found immediately whenever the beginning matches, so callers that pass no second argument lose nothing.

Clearing matters too, because the first problem named during a read is the one that is kept. A leftover problem from an earlier case could therefore hide the new one. The helper clears before the read, copies the text, and clears again before it compares. The loops then no longer need their own closing call, and the accepted read that follows the keyword loop still starts without an old problem.

The second gap is position. The present table damages the third value of a CELL card and the last values of ERRC and BNCL, but a reader that checked only some positions of a row would get past it. An XYZR card is tried only with a value missing, never with a bad word. I want a bad word in each position of each of these records, and writing that out as rows would make a long table that is hard to review.

So I generate these texts from legal rows. Each entry holds the lines before the row, the words the row begins with, and its values; the loop replaces one value at a time with "0.5x". For XYZR the first text is "XYZR 0.5x 1 0 1 0 1" below "SPGR P 1", and the expected problem begins "Line 2: " and shows 0.5x. The line is counted from the preceding text, so an entry cannot disagree with its own number. Since the message must show 0.5x, a refusal for some other reason does not count as success.

The uncertainty row needs some care, because uncertainty lines beyond the sites are ignored. I therefore put it after a text that already has one atom, so that the row belongs to a real site. I leave the missing-value cases in the hand-written table and do not generate shortened rows, since the existing entries already state the counts that the message must contain.

The third gap is the line count itself. In the present damaged-row cases no skipped line comes before the damaged one, so a reader that counted only the lines it uses would agree with every expectation. A separate test puts a VIEW line, a comment, a line of dashes or an empty line above the bad row. For a comment directly under ATOM, the row is line 4 of the text, and a count that left out the comment would give 3.

I expect these cases to hold with the reader as it stands, because `IO::SetLineProblem` describes its number as the line of a text file, counted from 1. I only use kinds of lines that the reader is known to skip, and the VIEW line stands before the block, so the case does not depend on whether a foreign keyword closes a block. The reader, its messages and the shared test helpers stay untouched. The only other need is two standard headers, for `std::count` and `std::vector`, which I include directly rather than rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // keyword rules of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/document/ReadFile.h"
 #include "core/formats/CrystalMakerRead.h"
@@ -13,7 +15,22 @@
 
 using simtest::SceneHolder;
 
-class CrystalMakerRead : public simtest::SimTest {};
+class CrystalMakerRead : public simtest::SimTest {
+ protected:
+  // Reads a text that must be refused: the read gives -1, and the problem it
+  // names begins with `start` ("Line 5: ") and holds `shown` after that. The
+  // problem is forgotten again, so that the next read starts without one.
+  static void ExpectRefused(const std::string &text, const std::string &start, const std::string &shown = "") {
+    SCOPED_TRACE(text);
+    SceneHolder h(kFormatCrystalMaker);
+    IO::ClearReadProblem();
+    EXPECT_EQ(simtest::ReadFromText(text, readCMstream, *h.scene), -1);
+    const std::string problem = IO::ReadProblem();
+    IO::ClearReadProblem();
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << "want: " << start << "\nproblem: " << problem;
+    EXPECT_NE(problem.find(shown, start.size()), std::string::npos) << "want: " << shown << "\nproblem: " << problem;
+  }
+};
 
 TEST_F(CrystalMakerRead, ReadsStructureAndDisplaySettings) {
   SceneHolder h(kFormatCrystalMaker);
@@ -226,14 +243,7 @@
       {"SPGR P 1\nBRAD\t1e\n", "Line 2: the bond radius value \"1e\""},
       {"SPGR P 1\nTYPE\nNa 1.0 0.5 0.5 .\n", "Line 3: the atom type value \".\""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    SceneHolder h(kFormatCrystalMaker);
-    IO::ClearReadProblem();
-    EXPECT_EQ(simtest::ReadFromText(c.text, readCMstream, *h.scene), -1);
-    EXPECT_NE(IO::ReadProblem().find(c.shown), std::string::npos) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+  for (const auto &c : cases) ExpectRefused(c.text, c.shown);
 }
 
 // The keywords are capitals. One in other letters, as a record or where a
@@ -255,14 +265,7 @@
       {head + "ATOM\nNa Na1 0 0 0\nErrs\nNa1 0.1 0.1 0.1\n", "Line 6: \"Errs\""},
       {"Title NaCl\n" + head.substr(10) + "ATOM\nNa Na1 0 0 0\n", "Line 1: \"Title\" is the keyword TITL"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    SceneHolder h(kFormatCrystalMaker);
-    IO::ClearReadProblem();
-    EXPECT_EQ(simtest::ReadFromText(c.text, readCMstream, *h.scene), -1);
-    EXPECT_EQ(IO::ReadProblem().rfind(c.shown, 0), 0u) << IO::ReadProblem();
-  }
-  IO::ClearReadProblem();
+  for (const auto &c : cases) ExpectRefused(c.text, c.shown);
   // Rows whose first word begins like a keyword, with more than letters.
   SceneHolder h(kFormatCrystalMaker);
   ASSERT_EQ(simtest::ReadFromText(head + "ATOM\nNa Na1 0 0 0\nERRS\nCell1 0.1 0.1 0.1\n", readCMstream, *h.scene), 0)
@@ -304,42 +307,85 @@
   EXPECT_TRUE(h.scene->atomTypes_.empty());
 }
 
+// The line that a problem names is the line of the file: comments, lines
+// without a letter or digit and lines of a keyword this reader does not
+// take are skipped, but they count.
+TEST_F(CrystalMakerRead, SkippedLinesCountInTheLineNumber) {
+  const struct {
+    std::string text;
+    const char *start;
+  } cases[] = {
+      {"SPGR P 1\nVIEW 0 0 1\nATOM\nNa Na1 0 0 0.5x\n", "Line 4: "},
+      {"SPGR P 1\nATOM\n# O O9 0 0 0\nNa Na1 0 0 0.5x\n", "Line 4: "},
+      {"SPGR P 1\nATOM\nO O1 0 0 0\n----\n\nNa Na1 0 0 0.5x\n", "Line 6: "},
+      {"SPGR P 1\nATOM\nO O1 0 0 0\nERRS\n# X9 0 0 0\nO1 0.1 0.5x 0.1\n", "Line 6: "},
+      {"SPGR P 1\nTYPE\n# O 0.6 1 0 0\n----\nO 0.6 0.5x 0 0\n", "Line 5: "},
+  };
+  for (const auto &c : cases) ExpectRefused(c.text, c.start, "0.5x");
+}
+
 // A row of the atom, uncertainty or type block that is no row (a value
 // that is no number, a value too few) is refused, naming its line: such
 // rows were once passed over, losing the site without a word.
 TEST_F(CrystalMakerRead, DamagedRowsAreRefused) {
   const std::string head = "SPGR P 1\nCELL 4 4 4 90 90 90\nATOM\nCl Cl1 0.5 0.5 0.5\n";
-  struct Case {
+  const struct {
     std::string text;
+    const char *start;
     const char *shown;
   } cases[] = {
-      {head + "Na Na1 abc 0.0 0.0\n", "abc"},
-      {head + "Na Na1 0.0 0.0\n", "2 values"},
-      {head + "Na Na1 0.0 0.0 0.0x\n", "0.0x"},
-      {head + "Na Na1 0.0 1e39 0.0\n", "1e39"},
-      {head + "Na Na1\n", "0 values"},
-      {head + "ERRS\nCl1 0.01 -- 0.01\n", "--"},
-      {head + "ERRS\nCl1 0.01\n", "1 values"},
-      {head + "TYPE\nCl 1.8 0 1 +-1\n", "+-1"},
-      {head + "TYPE\nCl 1.8 0 1\n", "3 values"},
-      {"SPGR P 1\nCELL 4 4 abc 90 90 90\n", "abc"},
-      {"SPGR P 1\nCELL 4 4 4 90 90\n", "5 values"},
-      {"SPGR P 1\nERRC 0.1 0.1 0.1 0 0 -\n", "\"-\""},
-      {"SPGR P 1\nBMAX Na Cl abc\n", "abc"},
-      {"SPGR P 1\nBMAX Na Cl\n", "0 values"},
-      {"SPGR P 1\nXYZR 0 1 0 1 0\n", "5 values"},
-      {"SPGR P 1\nBNCL 128 64 .\n", "\".\""},
-      {"SPGR P 1\nBRAD abc\n", "abc"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    SceneHolder h(kFormatCrystalMaker);
-    IO::ClearReadProblem();
-    EXPECT_EQ(simtest::ReadFromText(c.text, readCMstream, *h.scene), -1);
-    EXPECT_NE(IO::ReadProblem().find("Line "), std::string::npos) << IO::ReadProblem();
-    EXPECT_NE(IO::ReadProblem().find(c.shown), std::string::npos) << IO::ReadProblem();
+      {head + "Na Na1 abc 0.0 0.0\n", "Line 5: ", "abc"},
+      {head + "Na Na1 0.0 0.0\n", "Line 5: ", "2 values"},
+      {head + "Na Na1 0.0 0.0 0.0x\n", "Line 5: ", "0.0x"},
+      {head + "Na Na1 0.0 1e39 0.0\n", "Line 5: ", "1e39"},
+      {head + "Na Na1\n", "Line 5: ", "0 values"},
+      {head + "ERRS\nCl1 0.01 -- 0.01\n", "Line 6: ", "--"},
+      {head + "ERRS\nCl1 0.01\n", "Line 6: ", "1 values"},
+      {head + "TYPE\nCl 1.8 0 1 +-1\n", "Line 6: ", "+-1"},
+      {head + "TYPE\nCl 1.8 0 1\n", "Line 6: ", "3 values"},
+      {"SPGR P 1\nCELL 4 4 abc 90 90 90\n", "Line 2: ", "abc"},
+      {"SPGR P 1\nCELL 4 4 4 90 90\n", "Line 2: ", "5 values"},
+      {"SPGR P 1\nERRC 0.1 0.1 0.1 0 0 -\n", "Line 2: ", "\"-\""},
+      {"SPGR P 1\nBMAX Na Cl abc\n", "Line 2: ", "abc"},
+      {"SPGR P 1\nBMAX Na Cl\n", "Line 2: ", "0 values"},
+      {"SPGR P 1\nXYZR 0 1 0 1 0\n", "Line 2: ", "5 values"},
+      {"SPGR P 1\nBNCL 128 64 .\n", "Line 2: ", "\".\""},
+      {"SPGR P 1\nBRAD abc\n", "Line 2: ", "abc"},
+  };
+  for (const auto &c : cases) ExpectRefused(c.text, c.start, c.shown);
+}
+
+// Each value of a row takes its turn as a word that is no number: wherever
+// in the row the word stands, the read is refused on that line.
+TEST_F(CrystalMakerRead, ADamagedValueIsRefusedInEveryPosition) {
+  const std::string group = "SPGR P 1\n";
+  const std::string site = group + "CELL 4 4 4 90 90 90\nATOM\nCl Cl1 0.5 0.5 0.5\n";
+  const struct {
+    std::string before;               // the lines above the row
+    std::string words;                // what the row begins with
+    std::vector<std::string> values;  // its values, all of them legal
+  } rows[] = {
+      {group, "CELL", {"4", "4", "4", "90", "90", "90"}},
+      {group, "ERRC", {"0.1", "0.1", "0.1", "0", "0", "0"}},
+      {group, "XYZR", {"0", "1", "0", "1", "0", "1"}},
+      {group, "BMAX Na Cl", {"3.1"}},
+      {group, "BRAD", {"0.15"}},
+      {group, "BNCL", {"128", "64", "32"}},
+      {site, "Na Na1", {"0", "0", "0"}},
+      {site + "ERRS\n", "Cl1", {"0.01", "0.01", "0.01"}},
+      {site + "TYPE\n", "Cl", {"1.8", "0", "1", "0"}},
+  };
+  for (const auto &row : rows) {
+    const long line = 1 + std::count(row.before.begin(), row.before.end(), '\n');
+    const std::string start = "Line " + std::to_string(line) + ": ";
+    for (unsigned long bad = 0; bad < row.values.size(); bad++) {
+      std::vector<std::string> values = row.values;
+      values[bad] = "0.5x";
+      std::string text = row.before + row.words;
+      for (const std::string &value : values) text += " " + value;
+      ExpectRefused(text + "\n", start, "0.5x");
+    }
   }
-  IO::ClearReadProblem();
 }
 
 TEST_F(CrystalMakerRead, LongFieldsAreCutToTheirSize) {
